When the output panel opens under the text, our tests only check that the text gets shorter and that the panel starts right below it. A panel that took half the window, or a single row, would pass. Please pin down how the room is shared: how much the panel gets, that the text gets all of it back when the panel is hidden, that the share holds as the window is resized and while the find bar is open, and that the layout rule behaves in very small windows. The bars' left edge and width should be checked too.

After the panel is revealed, the present checks in panelsAreMadeWhenFirstUsed say two things about the layout. The pane's height must be less than pane.height(), the height from before, and the panel's top must be one row below the pane's bottom. Both describe an order, not an amount, so they leave open how much of the room the panel takes.

Take a pane that is 310 high before the reveal. If a mistake gave the panel half of that room, the pane would be 155 high and the panel would start directly under it. The comparison 155 < 310 holds and the two edges meet, so the present lines pass. With a panel only one row high the pane would be 309 high, and these lines would pass again.

The intended amount is written down in PaneLayout.h. paneAreas gives the panel a third of the area's height by integer division and leaves the rest to the pane. For 310 that is 103 for the panel and 207 for the pane. The main window probably places its widgets through this function, so the same numbers should appear on the real widgets.

In panelsAreMadeWhenFirstUsed I therefore compare the panel's whole size with the old width and a third of the old height, and I compare the sum of the two heights with the old height. The half-and-half mistake now fails at once, because 155 is not 103. The sum is worth its own check, since a gap or an overlap at the lower edge would not show in the panel's size alone.

The same test is also the right place for the way back. The rectangle from before the reveal is already at hand there, so after conceal() the pane must have exactly that geometry again. A window that forgets to lay itself out when the panel goes away would leave an empty strip under the text, and nothing in these lines would notice it today.

A single size does not show that the share is kept, so I want a separate test that resizes the window with the panel open. It measures the pane's room before the reveal, applies the growth to that room and expects a third of the result. The expected values come from the measured room, which means the test does not depend on the height of a style's menu bar.

The small growths matter most there, because of the integer division. From 310, one more pixel gives 311, whose third is still 103, so the pixel goes to the pane, which becomes 208 high. Two more pixels give 312, whose third is 104, so the panel grows and the pane stays at 208. Code that rounded to the nearest pixel would make the panel 104 high already at 311 and would fail the first of these rows.

The resize may reach the widgets only after some events have been handled, so the first comparison is a QTRY_COMPARE. The pane and the panel are most likely placed in the same pass, which makes plain comparisons enough for the checks that follow it. The last one uses inWindow from the fixture's header to compare the edges in the window's coordinates.

The find bar is the other thing that competes for this room. The panel should take its third from what is left above the bar, not from the whole area, and it should sit between the text and the bar. I open both, wait until the bar's top meets the panel's bottom, and then compute the share from the room less bar->height(). The bar's height depends on fonts and style, so the test reads it instead of assuming a number.

After closeBar() the panel must be back at a third of the full room while it is still visible. This catches a layout that is updated when the bar appears but not when it goes. I use openFind() and closeBar() directly and not key presses, because keys would bring in focus handling, which has nothing to do with the layout.

Window tests cannot easily reach the extremes, so the arithmetic gets a table of its own, in the same form as the one for paneGeometry. A window of 477 by 330 with a menu 20 high gives QRect(0, 20, 477, 207) and QRect(0, 227, 477, 103). With 60 pixels of bars the area is 250 high, and the panel then gets 83 rows starting at 187, while the pane keeps 167.

The small rows in that table pin down where the panel vanishes. Two rows under the menu give it 0, three give it 1, and a window whose bars need more than there is leaves both at height 0. With the panel hidden, the function returns a null QRect, whose height is 0, so the check that the two heights fill the area can run for every row. The check that the bars start right under the panel makes sense only while the panel is shown, so it depends on that.

paneGeometryRule has a smaller gap of the same kind. It checks the top and the height of the rectangle for the bars but neither its left edge nor its width, so bars that were too narrow or shifted sideways would pass. I compare both with the pane's. I also add the exact fit between its two rows with panels: in a window 80 high, 20 for the menu and 60 for the panels leave the pane 0, and the panels still get all 60.

I considered calling paneAreas inside the window tests to obtain the expected sizes. That would be shorter, but a mistake in the function would then appear on both sides and cancel out. Writing the third out in the window tests and literal rectangles in the table keeps the two levels independent. Since only tests change, the program behaves as before, and what still has to be checked is that the window tests hold under each platform's style.

@@ -61,8 +61,13 @@
     void paneFollowsTheWindowOneForOne_data();
     void paneFollowsTheWindowOneForOne();
     void tinyWindowLeavesAnEmptyPane();
+    void outputPanelFollowsTheWindow_data();
+    void outputPanelFollowsTheWindow();
+    void outputPanelStaysAboveTheFindBar();
     void paneGeometryRule_data();
     void paneGeometryRule();
+    void paneAreasRule_data();
+    void paneAreasRule();
     void contextMenuSpeaksTheSystemsLanguage_data();
     void contextMenuSpeaksTheSystemsLanguage();
     void questionIsAnsweredOnlyByItsButtons_data();
@@ -179,6 +184,14 @@
     // QRect::bottom() is the last row inside the rectangle, so the panel starts one below it. A
     // pane 250 high at 20 ends at 269, and the panel then starts at 270.
     QCOMPARE(panel.geometry().top(), window.pane()->geometry().bottom() + 1);
+    // The panel takes a third of the pane's old room, rounded down, and the pane keeps the rest.
+    QCOMPARE(panel.size(), QSize(pane.width(), pane.height() / 3));
+    QCOMPARE(window.pane()->height() + panel.height(), pane.height());
+
+    // Hidden again, the panel gives all of its room back to the text.
+    panel.conceal();
+    QVERIFY(panel.isHidden());
+    QCOMPARE(window.pane()->geometry(), pane);
 }
 
 // The icons are compiled in as raw pixels made from the pictures at build time: every size is
@@ -480,6 +493,61 @@
     QTRY_VERIFY(window.pane()->height() > 0 && window.pane()->width() > 0);
 }
 
+void tst_app::outputPanelFollowsTheWindow_data()
+{
+    // The single pixels show the rounding: of a room 310 high the panel has 103. One pixel more
+    // goes to the pane, as a third of 311 is still 103; with two more the panel gets 104.
+    QTest::addColumn<int>("grow");
+    QTest::newRow("+1000 twips") << twips(1000);
+    QTest::newRow("-1000 twips") << -twips(1000);
+    QTest::newRow("+1 pixel") << 1;
+    QTest::newRow("+2 pixels") << 2;
+}
+
+// The panel keeps its third of the room, and the pane the rest, whatever the window's size.
+void tst_app::outputPanelFollowsTheWindow()
+{
+    QFETCH(int, grow);
+    MainWindowFixture fixture;
+    frmMain &window = fixture.started();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Measured before the panel is shown, while the pane still has all the room to itself.
+    const QSize room = window.pane()->size() + QSize(grow, grow);
+    OutputPanel &panel = window.outputPanel();
+    panel.reveal();
+    window.resize(window.size() + QSize(grow, grow));
+    QTRY_COMPARE(panel.size(), QSize(room.width(), room.height() / 3));
+    QCOMPARE(window.pane()->size(), QSize(room.width(), room.height() - room.height() / 3));
+    QCOMPARE(inWindow(panel).top(), inWindow(*window.pane()).bottom() + 1);
+}
+
+// With the find bar open too, the panel stands between the text and the bar, and its third is
+// one of the room above the bar.
+void tst_app::outputPanelStaysAboveTheFindBar()
+{
+    MainWindowFixture fixture;
+    frmMain &window = fixture.started();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int room = window.pane()->height();
+    OutputPanel &panel = window.outputPanel();
+    panel.reveal();
+    FindBar *bar = window.findBar();
+    bar->openFind();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(inWindow(*bar).top(), inWindow(panel).bottom() + 1);
+    // The bar's height depends on the style and the font, so it is read and not assumed.
+    const int above = room - bar->height();
+    QCOMPARE(panel.height(), above / 3);
+    QCOMPARE(window.pane()->height(), above - above / 3);
+
+    bar->closeBar();
+    QTRY_COMPARE(panel.height(), room / 3);
+    QCOMPARE(window.pane()->height(), room - room / 3);
+    QVERIFY(panel.isVisible());
+}
+
 void tst_app::paneGeometryRule_data()
 {
     QTest::addColumn<QSize>("window");
@@ -492,6 +560,8 @@
     QTest::newRow("only the menu bar") << QSize(300, 20) << 20 << QRect(0, 20, 300, 0);
     QTest::newRow("smaller than the menu bar") << QSize(0, 5) << 20 << QRect(0, 20, 0, 0);
     QTest::newRow("panels under the pane") << QSize(477, 330) << 20 << QRect(0, 20, 477, 250);
+    // An exact fit: nothing is left for the pane, and the panels still get all they ask for.
+    QTest::newRow("panels filling the room") << QSize(477, 80) << 20 << QRect(0, 20, 477, 0);
     QTest::newRow("panels taller than the room") << QSize(477, 50) << 20 << QRect(0, 20, 477, 0);
 }
 
@@ -505,10 +575,48 @@
     QCOMPARE(paneGeometry(window, menu, bottom), pane);
     const QRect panels = bottomGeometry(window, menu, bottom);
     QCOMPARE(panels.top(), pane.bottom() + 1);
+    QCOMPARE(panels.left(), pane.left());
+    QCOMPARE(panels.width(), pane.width());
     // The panels get the rest under the pane, even when that is less than they ask for. In a
     // window 50 high the empty pane ends at 19, so 50 - 19 - 1 leaves 30 of the 60 pixels. A
     // window 5 high would give -15, which counts as 0.
     QCOMPARE(panels.height(), qMax(0, window.height() - pane.bottom() - 1));
+}
+
+void tst_app::paneAreasRule_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("bottom"); // the height of the bars under the pane and the panel
+    QTest::addColumn<bool>("shown"); // whether the output panel is
+    QTest::addColumn<QRect>("pane");
+    QTest::addColumn<QRect>("panel");
+    // The menu bar is 20 high in each row. The panel's third is rounded down, so it has no room at
+    // all until three rows are left under the menu bar.
+    QTest::newRow("hidden") << QSize(477, 330) << 0 << false << QRect(0, 20, 477, 310) << QRect();
+    QTest::newRow("hidden, with a bar") << QSize(477, 330) << 60 << false << QRect(0, 20, 477, 250) << QRect();
+    QTest::newRow("shown") << QSize(477, 330) << 0 << true << QRect(0, 20, 477, 207) << QRect(0, 227, 477, 103);
+    QTest::newRow("shown above a bar") << QSize(477, 330) << 60 << true << QRect(0, 20, 477, 167)
+                                       << QRect(0, 187, 477, 83);
+    QTest::newRow("three rows") << QSize(477, 23) << 0 << true << QRect(0, 20, 477, 2) << QRect(0, 22, 477, 1);
+    QTest::newRow("two rows") << QSize(477, 22) << 0 << true << QRect(0, 20, 477, 2) << QRect(0, 22, 477, 0);
+    QTest::newRow("no room") << QSize(477, 50) << 60 << true << QRect(0, 20, 477, 0) << QRect(0, 20, 477, 0);
+}
+
+void tst_app::paneAreasRule()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, bottom);
+    QFETCH(bool, shown);
+    QFETCH(QRect, pane);
+    QFETCH(QRect, panel);
+    const int menu = 20;
+    const PaneAreas areas = paneAreas(window, menu, shown, bottom);
+    QCOMPARE(areas.pane, pane);
+    QCOMPARE(areas.panel, panel);
+    // Together they fill what the pane has alone; a hidden panel's null rectangle is 0 high.
+    QCOMPARE(areas.pane.height() + areas.panel.height(), paneGeometry(window, menu, bottom).height());
+    if (shown)
+        QCOMPARE(bottomGeometry(window, menu, bottom).top(), areas.panel.bottom() + 1);
 }
 
 void tst_app::contextMenuSpeaksTheSystemsLanguage_data()
